The page checks for server-history previews use a book with three versions, so asking for 0 or 500 versions per page gives the same answer whatever limit applies. Please add test coverage with a history long enough to show the default page size of 50 and the maximum of 200, including where the following pages start, so that a change to either limit is noticed.

The `pages` table asks `RemotePreviewHistory` for several combinations of page and size, but the history behind it has three versions: `h[2]`, `h[1]` and `h[0]`. The paging contract of `previewPage` says that a size below 1 means 50 and a size above 200 means 200. Neither number can show in three versions. The row with page 1 and size 500 expects all three and no further page, and that result is the same with a cap of 200, with a cap of 10 or with no cap. The row with page 0 and size 0 has the same weakness for the default size.

Lengthening the shared history is the obvious answer, but it is a poor one. The table runs once per server in a loop, so more than 200 versions would have to be saved and transferred for each server just to check some arithmetic. `previewPage` takes a `PreviewSession` and returns a `RemotePreviewPage`, and the session holds its versions in a plain vector. I can therefore fill a session with 205 versions directly and call the function without a server. It probably reads nothing but the session's plain fields, so a session without a repository should be enough. The table stays as it is, because it still shows that paging works through the service, and a short comment there says where the size limits are covered.

I give each version its position in the list as its hash. Comparing the complete list of hashes then pins the start, the end and the order of a page at once, which a bare count would not do. The expected positions are literals and not expressions built from the header's constants, because a test that follows the constants would accept any new value for them without a word.

With 205 versions, page 1 of size 500 must hold positions 0 to 199 and report that more follow. Page 2 of size 500 must hold positions 200 to 204 and report that nothing follows. The second case matters by itself: if the offset were computed from the requested 500 while the length was capped at 200, page 2 would come out empty and five versions would be unreachable. With three versions, page 1 of size 500 looks correct even under that mistake.

The default needs the same treatment. Page 1 of size 0 must end at position 49, and page 2 of size -1 must cover 50 to 99, so zero and a negative size are both tried. Page 5 of size 0 holds the last five versions. Sizes 200 and 201 sit on either side of the upper bound and must both give positions 0 to 199. I leave out a history that ends exactly at a page's end, since this test is about the two size limits.

@@ -235,6 +235,8 @@
     } pages[] = {
         {1, 2, {h[2], h[1]}, true}, {2, 2, {h[0]}, false}, {0, 0, {h[2], h[1], h[0]}, false},
         {5, 2, {}, false},          {1, 500, {h[2], h[1], h[0]}, false},
+        // Three versions fit on one page of any usual size, so what a size of 0 or 500 turns into
+        // does not show here; PreviewPages covers that with a longer history.
     };
     for (const auto& p : pages) {
       auto got = svc->RemotePreviewHistory(page->token, p.page, p.size);
@@ -418,6 +420,40 @@
   }
   auto page = svc->OpenRemotePreview(Context::background(), "shelf", "other", "dir");
   EXPECT_EQ(page.error().message(), "the path is not on the server: \"other\"");
+}
+
+// Paging by itself, over a history longer than the largest page. A page is cut from the session's
+// list of versions, so the session needs neither a server nor a repository.
+TEST(PreviewPages, ALongHistoryShowsTheDefaultAndTheLargestPageSize) {
+  PreviewSession s;
+  // Each hash is the version's position in the list, which tells where a page begins and ends.
+  for (int i = 0; i < 205; ++i) {
+    RemoteVersion v;
+    v.hash = std::to_string(i);
+    s.versions.push_back(v);
+  }
+  struct Case {
+    int page, size;
+    int first, last;  // positions, both included
+    bool more;
+  } cases[] = {
+      // Sizes below 1 mean 50.
+      {1, 0, 0, 49, true},
+      {2, -1, 50, 99, true},
+      {5, 0, 200, 204, false},
+      // Sizes above 200 mean 200, for the start of the next page as well.
+      {1, 200, 0, 199, true},
+      {1, 201, 0, 199, true},
+      {1, 500, 0, 199, true},
+      {2, 500, 200, 204, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> want;
+    for (int i = c.first; i <= c.last; ++i) want.push_back(std::to_string(i));
+    auto got = previewPage(s, c.page, c.size);
+    EXPECT_EQ(hashesOf(got), want) << "page " << c.page << " of " << c.size;
+    EXPECT_EQ(got.hasMore, c.more) << "page " << c.page << " of " << c.size;
+  }
 }
 
 TEST_F(PreviewTest, TokensThatAreNotOpen) {
